The Sina parser tests run almost entirely on decoded text. The reader that takes the raw GBK bytes is compared with it only in the trading date test, and the wide-view overload is not checked here. The header promises the same answer from the bytes, so a difference in names, figures, seen codes or completeness could go unnoticed. Please have the bodies in these tests checked against every reader. Please also cover full statements with malformed stock codes, names made of awkward or invalid bytes, and a two-statement answer cut after any byte. The parser itself stays as it is.

The helper Parse is the way these tests turn GBK bytes into a QuoteAnswer. At present it decodes the whole body with DecodeGbk and hands the resulting wxString to ParseSinaAnswer. Its own comment says that ParseSinaAnswerGbk, which takes the raw bytes, is compared against the text only in the trading date test. So a test that calls Parse and stops there says nothing about the byte reader.

That matters because the parser's header makes a strong promise. It says that the answer read straight from the bytes equals the answer from parsing DecodeGbk(bytes), with only the names being decoded. It also declares a ParseSinaAnswer overload for std::wstring_view. That makes three entry points with one intended result, and Parse exercises just one of them.

A plain statement shows the gap. For SinaStatementUtf8("sh600000", "浦发银行"), the fixture puts 10.10 in the open field and 10.00 in the previous close. Today Parse returns what the wxString overload makes of that body, and a test can check those figures. If the byte reader took the open price from the neighbouring field and reported 10.00, the same call to Parse would still return 10.10 and the test would pass.

I want the comparison inside Parse itself, not in a separate test with its own list of bodies. A separate list would have to repeat bodies that the tests already build, and the next person to add a case would have to remember to add it twice. With the comparison in the helper, any body that goes through Parse is checked against all three readers, and the existing calls need no change because the signature and the returned answer stay the same.

The wxString answer remains the reference, since that is the one the tests already hold to literal expectations. The other two answers are compared with it under separate SCOPED_TRACE labels, so a failure says which reader differs. For the wide view I decode once with DecodeGbkW and build the std::wstring_view explicitly. Passing the std::wstring directly would probably be ambiguous, because it converts both to wxString and to the view.

StockQuote has no equality operator, and this work should not touch its header, so I compare the members one by one: code, name, the six single prices and percentages, the five bid and ask levels, the amount and the trading date. Listing them has an advantage as well, because a failure then names the member that differs instead of only saying that two quotes are unequal.

Exact comparison is right for the doubles. The header says the answers are equal, not close, and a tolerance would hide two readers that convert the same digits differently. Infinity is no obstacle, because positive infinity equals itself; a price of 5.00 over a previous close of 0 therefore compares cleanly. NaN would not equal itself, but it needs something like an infinite price over an infinite previous close, and the bodies I am adding contain nothing of that kind.

The volume of output needs some thought, because the large-body test repeats one statement until the body reaches 10 MiB. If a reader went wrong there, non-fatal checks could print a failure for a very large number of quotes. I therefore use fatal assertions inside AssertSameQuote and wrap each call in ASSERT_NO_FATAL_FAILURE, so the comparison ends at the first differing quote and prints its index. The codes and the complete flag are still reported before that, because they use EXPECT_EQ.

The second gap is the shape of a stock code. The header requires two lower-case letters and six digits, not followed by another letter or digit, and it says that any other code gives no quote and marks the answer incomplete. I add full statements whose code breaks that rule in one respect at a time: upper case, a digit among the letters, a letter among the digits, one digit too few, and an extra digit or letter at the end.

Take "sh6000011". Its first eight characters look like the valid code sh600001, so a reader that checks only those eight would produce a quote for a stock that the statement does not name. Placed after a good sh600000 statement, it must leave exactly one quote, sh600000, and complete must be false. The fixture supplies all 33 fields, so a lack of fields cannot be the reason that no quote comes out.

I leave seenCodes without a literal expectation in that test. The header says that the watch list does not follow such an answer, but it does not spell out whether the malformed code itself is listed. The comparison in Parse still requires the readers to agree on it. I also put the malformed statement last, so the test does not claim anything about how reading continues after it.

Names are where the byte reader does something of its own, since it decodes them apart from the rest of the body. The new names are raw bytes: a pair whose second byte is an ASCII bar, a four-byte sequence containing ASCII digits, three bytes of rubbish, and a lead byte directly before the comma. In that last case the decoder must not swallow the comma. For "n\x81" the expected name is whatever DecodeGbk gives for those two bytes, and because a broken sequence becomes U+FFFD and decoding resumes at the next byte, the comma survives as the separator.

The last case is a broken connection, which can end an answer anywhere, including between the two bytes of one character. A loop over every prefix of a two-statement body, from zero bytes to the full length, covers this without anyone having to pick the interesting positions. Once the first statement has arrived in full, its quote must be there with the right code and the fixture's figures, however little of the second one follows. For shorter prefixes the requirement is that the readers agree.

The cost stays modest. The prefix loop handles a body of a few hundred bytes, and the large bodies are read three times instead of once, which is acceptable for a unit test. The opening comment and the one above Parse both describe decoding to text only, so they have to change with the helper. The direct comparison in the trading date test can stay, because it checks the byte reader against literal dates, which is a stronger statement than agreement with the text reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the quote answer parser on bodies made of statements of the form var
  * hq_str_<code>="<name>,<fields>"; built from the fixtures with Gbk and SinaStatementUtf8. Parse
- * decodes the GBK bytes to text before parsing. Each QuoteAnswer holds the quotes read, seenCodes
+ * puts each body through both overloads of the text reader and through the byte reader, and expects
+ * the same answer from all of them. Each QuoteAnswer holds the quotes read, seenCodes
  * listing codes in the order they were met even when no quote came of them, and complete, which is
  * false when the body breaks off or goes wrong partway. Further tests cover the trading date, zero
  * prices, how names and numbers are read, the request path, and very large or malformed bodies.
@@ -14,14 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The parser takes decoded text; ParseSinaAnswerGbk, which takes the raw bytes, is compared
-// against it in the trading date test.
+// The readers promise equal answers, so the figures are compared exactly.
+void AssertSameQuote(const StockQuote& actual, const StockQuote& expected) {
+    ASSERT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.price, expected.price);
+    ASSERT_EQ(actual.prevClose, expected.prevClose);
+    ASSERT_EQ(actual.changePercent, expected.changePercent);
+    ASSERT_EQ(actual.open, expected.open);
+    ASSERT_EQ(actual.high, expected.high);
+    ASSERT_EQ(actual.low, expected.low);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(actual.bidPrice[i], expected.bidPrice[i]) << i;
+        ASSERT_EQ(actual.bidVolume[i], expected.bidVolume[i]) << i;
+        ASSERT_EQ(actual.askPrice[i], expected.askPrice[i]) << i;
+        ASSERT_EQ(actual.askVolume[i], expected.askVolume[i]) << i;
+    }
+    ASSERT_EQ(actual.amount, expected.amount);
+    ASSERT_EQ(actual.tradeDate, expected.tradeDate);
+}
+
+// Stops at the first quote that differs: the huge body would otherwise flood the output.
+void ExpectSameAnswer(const QuoteAnswer& actual, const QuoteAnswer& expected) {
+    EXPECT_EQ(actual.seenCodes, expected.seenCodes);
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.quotes.size(), expected.quotes.size());
+    for (size_t i = 0; i < actual.quotes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(AssertSameQuote(actual.quotes[i], expected.quotes[i])) << "quote " << i;
+}
+
+// Returns the answer read from the decoded wxString, after checking that the wide view and the raw
+// bytes give the same one.
 QuoteAnswer Parse(const std::string& gbk) {
-    return ParseSinaAnswer(DecodeGbk(gbk.data(), gbk.size()));
+    const QuoteAnswer answer = ParseSinaAnswer(DecodeGbk(gbk.data(), gbk.size()));
+    {
+        SCOPED_TRACE("wide view reader");
+        const std::wstring wide = DecodeGbkW(gbk.data(), gbk.size());
+        ExpectSameAnswer(ParseSinaAnswer(std::wstring_view(wide)), answer);
+    }
+    {
+        SCOPED_TRACE("byte reader");
+        ExpectSameAnswer(ParseSinaAnswerGbk(gbk), answer);
+    }
+    return answer;
 }
 
 TEST(SinaParser, TwoStatementsInTodaysFormat) {
@@ -105,6 +147,21 @@
     }
 }
 
+// A code is two lower-case letters and six digits with no letter or digit after them. The
+// statements here have all their fields, so only the code can keep them from giving a quote.
+TEST(SinaParser, MalformedCodesGiveNoQuote) {
+    const std::string good = SinaStatementUtf8("sh600000", "浦发银行");
+    const char* const codes[] = {
+        "SH600001", "sH600001", "s1600001", "sh60000a", "sh60001", "sh6000011", "sh600001a",
+    };
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const QuoteAnswer answer = Parse(Gbk(good + SinaStatementUtf8(code, "平安银行")));
+        EXPECT_EQ(Codes(answer), std::vector<wxString>{"sh600000"});
+        EXPECT_FALSE(answer.complete);
+    }
+}
+
 // The trading date follows the ask levels (field 30); both readers take it alike.
 TEST(SinaParser, TradingDateAfterTheAskLevels) {
     const std::string today = SinaStatementUtf8("sh600000", "浦发银行");
@@ -170,6 +227,21 @@
         ASSERT_EQ(a.quotes.size(), 1u);
         EXPECT_EQ(a.quotes[0].name, wxString::FromUTF8(t.name));
     }
+
+    // The byte reader decodes a name apart from the rest of the body; it must still end at the
+    // same comma and read the same.
+    const std::string rawNames[] = {
+        "\x96\x7C",         // the second byte is an ASCII '|'
+        "\x81\x30\x81\x30", // four bytes, two of them ASCII digits
+        "\x81\xFF\x80",     // malformed
+        "n\x81",            // a lead byte right before the comma
+    };
+    for (const std::string& raw : rawNames) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        const QuoteAnswer a = Parse("var hq_str_sh600000=\"" + raw + tail);
+        ASSERT_EQ(a.quotes.size(), 1u);
+        EXPECT_EQ(a.quotes[0].name, DecodeGbk(raw.data(), raw.size()));
+    }
 }
 
 TEST(SinaParser, NumbersFollowAtofRules) {
@@ -192,6 +264,22 @@
               "/rn=1450062000000&list=sh000001,sz399001");
 }
 
+// An answer can break off after any byte, even inside a two-byte character. Parse compares the
+// readers at each length; a first statement that arrived whole keeps its quote.
+TEST(SinaParser, CutAfterAnyByte) {
+    const std::string first = Gbk(SinaStatementUtf8("sh600000", "浦发银行"));
+    const std::string body = first + Gbk(SinaStatementUtf8("sz000001", "平安银行"));
+    for (size_t size = 0; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QuoteAnswer answer = Parse(body.substr(0, size));
+        if (size < first.size())
+            continue;
+        ASSERT_FALSE(answer.quotes.empty());
+        EXPECT_EQ(answer.quotes[0].code, "sh600000");
+        ExpectFixtureFigures(answer.quotes[0]);
+    }
+}
+
 TEST(SinaParser, HugeAndHostileBodiesEndWithoutHarm) {
     std::string huge;
     const std::string one = Gbk(SinaStatementUtf8("sh600000", "浦发银行"));
